The table-driven checks for point counting across the wrap and for choosing the straightness tolerance by angle do not always say which case failed. The start direction check and the pixel span check print bare values, and the straightness message gives coordinates without the reason for the expected answer. Failure output from both loops should identify the case in words along with its inputs, so a broken case is understood from the log.

Both tests loop over a local `Case` table, and in each loop just one check carries any text about the case. In `SetCountsPointsAcrossTheWrap` the check on `pointCount` appends the index range, but the check on `s` after `GetEndDirections` appends nothing. In `ValidateChoosesToleranceByAngle` the final `EXPECT_EQ` appends the end point, the inner point and the count, while the `ASSERT_EQ` on `GetPixelSpan` has no message. That assertion also leaves the test on failure, so its output is the last thing a reader gets, and it does not say which row was running.

Suppose `GetEndDirections` gave 0 for `s` with the range 10..9. Today the output would hold the expected -1, the actual 0 and the line number, and that line is the same for all three rows. With the new text the same failure also carries "empty range: 10..9". Suppose instead that the row with inner point (28, 35) were accepted. Today the message reads "99,96 inner 28,35 count 130", and the reader has to open the source to learn why a refusal was expected. The new text starts with "near-diagonal, distance 5.63 rounds to 6, tolerance 5" and then gives the same numbers.

I could append the same stream expression to each check, but that repeats a long message and the next check added to a loop would easily miss it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any failure raised while that iteration's scope is active, including the fatal one. The messages on the individual checks then become redundant, so I move their content into the trace instead of printing it twice. The trace needs several values, so I build it with `::testing::Message`.

The words themselves belong in the tables. The tolerance rows already explain themselves in trailing comments, which never reach the log, so I turn those comments into a `name` field. I spell out the rounding in these names, because 6.32 passing a limit of 6 looks wrong unless the reader knows that it rounds to 6. The comment above the table stays, since it explains the rounding for the first four rows and why the last row is refused by its count alone. The wrap table gets short names for its three ranges, and the comment with the arithmetic for 94 and 0 stays there too.

The inputs, expected values and arguments to `ValidateStraightness` remain as they are, so the set of accepted behaviour does not move. `name` goes first in both structs, which means every row has to supply it in that position; the rest of each row keeps its order. No extra test is needed for this. What is worth checking by hand is that a temporarily wrong expected value in one row prints that row's name, and that the trace does not carry over into the next iteration.

@@ -33,14 +33,19 @@
 }  // namespace
 
 TEST(ContourLineTest, SetCountsPointsAcrossTheWrap) {
-    struct Case { int first, last, count; };
+    struct Case { const char* name; int first, last, count; };
     // The count is last - first + 1, plus the contour length when that is negative: 3 - 10 + 1 +
     // 100 = 94. For 10..9 the sum is 0 and stays 0, so an empty range is not taken for the whole
     // contour.
-    const Case cases[] = {{10, 3, 94}, {10, 9, 0}, {3, 10, 8}};
+    const Case cases[] = {
+        {"range across the wrap", 10, 3, 94},
+        {"empty range", 10, 9, 0},
+        {"range without a wrap", 3, 10, 8},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.first << ".." << c.last);
         VL_ContourLine l(P(0, 0), P(5, 5), c.first, c.last, 100);
-        EXPECT_EQ(c.count, l.pointCount) << c.first << ".." << c.last;
+        EXPECT_EQ(c.count, l.pointCount);
         int s, e;
         l.GetEndDirections(s, e);
         EXPECT_EQ(-1, s);
@@ -159,6 +164,7 @@
 
 TEST(ContourLineTest, ValidateChoosesToleranceByAngle) {
     struct Case {
+        const char* name;  // printed with any failure of the case
         P end;       // direction 44 or 20 degrees, pixel span 100
         P inner;     // every inner contour point
         int count;   // contour points of the stretch
@@ -168,18 +174,20 @@
     // and 6. In the last case (31, 16) is just 4.44 from the line, so the count alone causes the
     // refusal.
     const Case cases[] = {
-        {P(99, 96), P(29, 35), 130, true},   // near-diagonal: tolerance 5, distance 4.94
-        {P(99, 96), P(28, 35), 130, false},  // distance 5.63
-        {P(99, 36), P(31, 18), 130, true},   // tolerance 4, scaled to 6 by the check: distance 6.32
-        {P(99, 36), P(31, 19), 130, false},  // distance 7.26
-        {P(99, 36), P(31, 16), 160, false},  // count differs by 60: more than half the span
+        {"near-diagonal, distance 4.94 rounds to 5, tolerance 5", P(99, 96), P(29, 35), 130, true},
+        {"near-diagonal, distance 5.63 rounds to 6, tolerance 5", P(99, 96), P(28, 35), 130, false},
+        {"shallow, distance 6.32 rounds to 6, tolerance 4 scaled to 6", P(99, 36), P(31, 18), 130, true},
+        {"shallow, distance 7.26 rounds to 7, tolerance 4 scaled to 6", P(99, 36), P(31, 19), 130, false},
+        {"shallow, count differs by 60, more than half the span", P(99, 36), P(31, 16), 160, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": end " << c.end.x << "," << c.end.y
+                                          << " inner " << c.inner.x << "," << c.inner.y
+                                          << " count " << c.count);
         const std::vector<P> pts = Contour(P(0, 0), c.end, c.inner, c.count);
         VL_ContourLine l(P(0, 0), c.end, 0, c.count - 1, c.count);
         ASSERT_EQ(100, l.GetPixelSpan());
-        EXPECT_EQ(c.straight, l.ValidateStraightness(pts, -1, 2, true, false, false))
-            << c.end.x << "," << c.end.y << " inner " << c.inner.x << "," << c.inner.y << " count " << c.count;
+        EXPECT_EQ(c.straight, l.ValidateStraightness(pts, -1, 2, true, false, false));
     }
     // The exact-count flag refuses any count outside the tolerance.
     const std::vector<P> pts = Contour(P(0, 0), P(99, 96), P(29, 35), 130);
